The text service always runs with its built-in limits: how many connections it holds at once, how long an idle connection stays open, and how long one text may be. A team's deployment behind a balancer has no way to fit them to its own load or to the balancer's idle time.

Let the operator set them at start with `--max-connections`, `--keep-alive-seconds` and `--max-text-characters`. A raised text limit must also admit the larger request body. A value that is not a whole number in a documented range ends the start with status 64. Without these options the limits stay as they are.

The service is constructed with a `TextService::Options` that names four members: `certificateFile`, `keyFile`, `logRequests` and `listenAddress`. The other members of that struct keep their default initialisers, which are 256 for `maxConnections`, 5 for `keepAliveSeconds`, 100,000 for `maxTextCharacters` and 1 MiB for `maxBodyBytes`. `TextService` therefore already accepts these limits as parameters, and the only thing missing is a way to give them on the command line.

These defaults suit one desktop client on loopback, but the head comment also describes a team's deployment behind a balancer on another machine. There, an idle limit of 5 seconds is awkward. If the balancer keeps idle upstream connections for longer than that, it can pick a connection that the service is just closing, and the request then fails. The usual remedy is to let the server wait longer than the balancer does, and today that needs a rebuild. A shared instance may likewise need more than 256 connections or a different text length.

I limit the feature to these three values. `maxBodyBytes` is a consequence of the text limit rather than something an operator wants to think about, so I do not give it an option of its own. The server's deadlines for the handshake, the head and the body are not members of `TextService::Options`, so this file cannot set them anyway.

The body limit needs care, because raising only `maxTextCharacters` could be useless: a request can meet the 413 for its body before its "q" is ever counted. JSON may write a code point outside the Basic Multilingual Plane as a surrogate pair of two six-byte escapes, so one character takes at most 12 bytes. I therefore allow 12 bytes for each character plus 1024 bytes for the other members, and take the larger of that sum and the present `maxBodyBytes`. The body limit can then grow with the option but cannot shrink below its default.

Take `--max-text-characters 500000` as an example. Under the present lines no member receives the value, so the limits stay at 100,000 characters and 1,048,576 bytes. Under the new lines `maxTextCharacters` is 500,000 and `maxBodyBytes` is 6,001,024. With 50000 the sum is only 601,024, so the body limit stays at 1,048,576 while the text limit drops to 50,000. Similarly, `--keep-alive-seconds 75` leaves the idle time at 5 seconds today and makes it 75 afterwards.

The three options differ only in their name, their range and the member they set. I describe them in a small table, `limitOptions`, whose entries carry a function pointer that applies the value, and one loop reads them all. Three separate blocks of lookup, parsing and error text would repeat the same steps and could drift apart. The table also gives the error message its bounds, so the message and the check cannot disagree.

I do not put the defaults into the command-line map. They already stand in `TextService::Options`, and a second copy in the code could fall out of step with the first. The loop skips an option that was not given, which leaves the struct's own default in force. The head comment does repeat the default numbers, because an operator reads that comment and not the header.

For parsing I use `std::from_chars` instead of the `std::stoi` that probably reads `--port` and `--engine-seconds`. `std::stoi` stops at the first character that is not a digit, so "60s" would pass as 60 and "1e6" as 1, and the second would be a nasty text limit. `numberBetween` requires that the whole value is consumed. An empty value, a plus sign, trailing letters and a number too large for `int` are all refused, and a negative number parses but falls below the least value. I leave the parsing of the two older options alone, since stricter rules there could refuse a command line that works today.

The ranges are 1 to 4096 connections, 1 to 3600 seconds and 1 to 1,000,000 characters. Zero is excluded because a service that admits no connection or no text is a mistake, and because an idle time of zero has no documented meaning. The upper bounds are my judgement. Each connection has a thread of its own and needs a file descriptor, so the process's descriptor limit may have to rise before 4096 is really reachable, and the comment mentions both costs. At the largest text limit the body limit comes to 12,001,024 bytes.

The options are read right after the check that `--engine-seconds` is at least 1, before the signal mask is set up. A wrong value therefore ends with `usageError` before the service is constructed or a port is bound, and it belongs beside the other argument checks. This means the `Options` object has to be built there as well, with the same four members in the same order, and then moved into the `TextService` constructor. Later messages that mention the host read it from `args`, which still holds its own string, so the move does not affect them.

A larger text limit does not lengthen any deadline. The server gives a request body 20 seconds to arrive, so a very long text over a slow link can still fail on time. The translator's time limit grows with the length of the text, whereas spelling correction has a fixed budget by default, so the end of a very long text may keep its misspelt words. I accept both, because they are separate policies and the operator chooses the longer text deliberately.

A test that starts the program should pin down the edges. Values of 0 and 4097 for `--max-connections`, and "60s" for `--keep-alive-seconds`, should give exit status 64 with a message that names the option and its range, while 1 and 4096 should be accepted. With a raised text limit, a "q" of more than 100,000 characters, all written as surrogate pairs, should get past both size checks. A start without the new options should still refuse a "q" of 100,001 characters with 413.

@@ -3,6 +3,7 @@
 //   parlomatic-text-service --cert FILE --key FILE --issuer URL --audience TEXT [--port N]
 //       [--jwks-url URL] [--ca-file FILE] [--genders FILE] [--modes DIR] [--dictionaries DIR]
 //       [--engine-seconds N] [--grammar-worker FILE] [--host ADDRESS] [--database URL] [--quiet]
+//       [--max-connections N] [--keep-alive-seconds N] [--max-text-characters N]
 //
 // --issuer is the identity service's issuer ("https://127.0.0.1:9443/"); its key set is read from
 // --jwks-url, by default <issuer>.well-known/jwks.json, trusting --ca-file besides the system's CAs.
@@ -17,6 +18,12 @@
 // reads them; the service's tables are made or updated at start.
 // --host is the IPv4 address to listen on (default 127.0.0.1); a team's deployment behind a balancer
 // on another machine gives the address the balancer reaches.
+// --max-connections (1 to 4096, default 256) is how many connections are held at once; each takes a
+// thread and a file descriptor.
+// --keep-alive-seconds (1 to 3600, default 5) is how long an idle connection stays open. Behind a
+// balancer, give more than the balancer's own idle time, so that the balancer is the one to close.
+// --max-text-characters (1 to 1000000, default 100000) is the longest text of one request, in code
+// points; the limit on a request's body grows with it where it must.
 // Prints "ready <port>" on stdout once the engines are warm and the port is served. Ends on SIGTERM
 // or SIGINT. Exit status 64: bad arguments; 69: an engine or the port is not available.
 #include "GenderStore.h"
@@ -28,16 +35,23 @@
 #include "TextTranslator.h"
 #include "common/CurlHttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace parlomatic;
 using namespace parlomatic::textservice;
@@ -61,6 +75,39 @@
     // NOLINTNEXTLINE(modernize-use-std-print): GCC 12 has no <print>
     std::fprintf(stderr, "parlomatic-text-service: %s\n", message.c_str());
     return status;
+}
+
+// An option that sets a limit of the service, and the values it may have.
+struct LimitOption {
+    const char* name;
+    int least;
+    int most;
+    void (*apply)(TextService::Options& options, int value);
+};
+
+constexpr LimitOption limitOptions[] = {
+    {"--max-connections", 1, 4096,
+     [](TextService::Options& options, int value) { options.maxConnections = static_cast<std::size_t>(value); }},
+    {"--keep-alive-seconds", 1, 3600,
+     [](TextService::Options& options, int value) { options.keepAliveSeconds = value; }},
+    {"--max-text-characters", 1, 1'000'000,
+     [](TextService::Options& options, int value) {
+         options.maxTextCharacters = static_cast<std::size_t>(value);
+         // JSON may write a code point as two escapes of six bytes; 1024 bytes are for the other members.
+         options.maxBodyBytes = std::max(options.maxBodyBytes, options.maxTextCharacters * 12 + 1024);
+     }},
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberBetween(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -107,6 +154,22 @@
     if (engineSeconds < 1) {
         return fail(usageError, "--engine-seconds must be at least 1");
     }
+    TextService::Options serviceOptions{.certificateFile = args["--cert"],
+                                        .keyFile = args["--key"],
+                                        .logRequests = !quiet,
+                                        .listenAddress = args["--host"]};
+    for (const LimitOption& limit : limitOptions) {
+        const auto given = args.find(limit.name);
+        if (given == args.end()) {
+            continue; // the service's own default holds
+        }
+        const std::optional<int> value = numberBetween(given->second, limit.least, limit.most);
+        if (!value) {
+            return fail(usageError, std::string(limit.name) + " must be a whole number from " +
+                                        std::to_string(limit.least) + " to " + std::to_string(limit.most));
+        }
+        limit.apply(serviceOptions, *value);
+    }
 
     // Signals are taken by one thread with sigwait; every other thread inherits the blocked mask.
     sigset_t stopSignals;
@@ -144,11 +207,7 @@
     } else {
         genders = std::make_unique<GenderStore>(args["--genders"]);
     }
-    TextService service(translator, improver, verifier, *genders,
-                        {.certificateFile = args["--cert"],
-                         .keyFile = args["--key"],
-                         .logRequests = !quiet,
-                         .listenAddress = args["--host"]});
+    TextService service(translator, improver, verifier, *genders, std::move(serviceOptions));
 
     if (!service.bind(port)) {
         return fail(unavailable, "cannot serve on " + args["--host"] + ":" + std::to_string(port) +
